The fuzz target for compiled time models compares texts and values, but ignores what a model says about itself. It never looks at `formatFault()` or `parseFault()`, so a model that silently prints nothing passes as long as the function's text is empty too. Nor does it look at where the steps of a trace lie in the model, or whether a trace that has a result also names a failure. Callers show faults and steps to users, so please have the target hold these to what `time_model.h` promises, with the existing checks and input format kept as they are.

The target compares a compiled model with the functions that take the model on every call. `checkText` requires that both print the same text and that the trace ends in it, and `checkValue` does the same for reading. That covers results well, but `TimeModel` also reports on itself through `formatFault()`, `parseFault()` and the steps and `failure` of a `ModelTrace`. Of those, the present checks hold only the texts of a printing trace's steps to their documentation.

The cause is partly that an absent text and an empty text look alike here. `trace.text.value_or("") == expected` turns both into an empty string, and the functions also leave their output empty after a failure. So whenever `expected` is empty, the comparison cannot tell a model that has a fault from one that printed nothing for no stated reason.

Take a date with value 0, the zone UTC and the model `RR`, which the header says is only read. The function prints nothing, so `expected` is empty, the model yields nothing, and the checks on printing pass. They would pass just the same if `formatFault()` claimed that nothing was wrong. With the new `checkFaults`, `format` gives no text for value 0, so `formatFault()` must be set or the run ends.

Value 0 makes that check exact. Besides a fault, the header names only three reasons for printing nothing: a room that is too small, a date beyond the years of a `tm`, and a count beyond 64 bits. A room of `maxLength()` bytes rules out the first, and the start of 1970 rules out the other two in any of the zones used here. So a text for value 0 and a format fault must exclude each other, and one of them must hold. The fuzzed value would not do, because a date far out may fail without any fault; for it I only require that a fault and a text do not occur together.

The place of a fault can be checked without knowing which token is wrong. For `YYYY-RR`, which has 7 bytes, the `RR` token starts at position 5 and has length 2, so it lies inside the model. If position 6 were reported with length 2, the new check would refuse it, because only one byte is left there. `liesIn` compares the length with what remains after the position instead of adding the two, so that a wild position cannot wrap around and pass. A position equal to the model's length with length 0 is allowed, as the header describes.

Steps get the same test, and each must also start no earlier than the previous one ended. I leave gaps between steps alone, since the header does not say that steps cover every byte of the model; quotation marks, for instance, may well fall outside. `checkSteps` runs for printing and reading traces, so both `checkText` and `checkValue` use it, and `checkText` needs the model's text as a further parameter.

For `failure`, I check only the documented direction: a trace with a text or a value must not name a failure. The opposite, that every trace without a result names one, is suggested by the header but not stated outright, so I do not demand it. Whether the trace has a text at all is compared with `format` directly, which separates an empty text from none where `value_or("")` cannot.

Zones need some care. `LLVMFuzzerTestOneInput` returns before the reading checks when `isValidTimezone` refuses the zone, and that should remain so. The fault checks belong before that return, because an unknown zone is itself a documented reason for a fault. `checkFaults` therefore requires a format fault for such a zone, for example `Nowhere`. It says nothing about whether `parseFault()` is set then; it only checks the place if there is one.

Every check remains, and the input is taken apart as before, so existing seeds keep their meaning. The extra work per input is one more `format` with value 0, one more with the fuzzed value, and a walk over the steps. What still has to be confirmed is that the implementation keeps these promises over the seeds at hand; useful ones are an empty model, `RR`, a quotation without end, and an unknown zone. The comment at the top should also say that faults and steps are now part of what is compared.

@@ -1,5 +1,6 @@
 // Any format model, taken apart once, beside the functions that take it on every call: the same texts, the same values,
-// and a trace that tells the same.
+// and a trace that tells the same. What a model says of itself is checked too: its faults, and where the steps of a
+// trace lie in it.
 //
 // Input: a character for the type, one for the size of the room, one for the zone, which mostly is UTC, because others
 // take their time; a line with the value; a line with
@@ -26,13 +27,46 @@
     "UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "GMT-03:30", "Africa/Casablanca",
     "",    "Nowhere",          "GMT+5"};
 
-void checkText(const TimeModel& model, TimeType type, std::int64_t value, const std::string& expected) {
+// Compares with what is left behind the position, so that no sum can wrap around.
+bool liesIn(const std::string& modelText, std::size_t position, std::size_t length) {
+  return position <= modelText.size() && length <= modelText.size() - position;
+}
+
+// Steps may leave gaps, but neither overlap nor go back.
+void checkSteps(const kyv::ModelTrace& trace, const std::string& modelText) {
+  std::size_t end = 0;
+  for (const kyv::ModelStep& step : trace.steps) {
+    require(liesIn(modelText, step.position, step.length), "a step lies in the model");
+    require(step.position >= end, "the steps are in the model's order");
+    end = step.position + step.length;
+  }
+  require(!trace.failure || (!trace.text && !trace.value), "a trace with a result names no failure");
+}
+
+void checkText(const TimeModel& model, TimeType type, std::int64_t value, const std::string& expected,
+               const std::string& modelText) {
   require(kyv_test::printedByModel(model, type, value) == expected, "a model prints what the function does");
   const kyv::ModelTrace trace = model.traceFormat(type, value);
   require(trace.text.value_or("") == expected, "a trace ends in the text");
+  // An empty text is not the same as none.
+  std::vector<char> room(model.maxLength());
+  require(trace.text.has_value() == model.format(type, value, room).has_value(), "a trace has a text if one is printed");
+  require(!trace.text || !model.formatFault(), "a model with a fault prints nothing");
+  checkSteps(trace, modelText);
   std::string joined;
   for (const kyv::ModelStep& step : trace.steps) joined += step.text;
   require(!trace.text || joined == expected, "the steps' texts are the text");
+}
+
+// The value 0 is within every limit, so that only a fault can keep a model from printing it.
+void checkFaults(const TimeModel& model, TimeType type, const std::string& modelText, const char* zone) {
+  for (const kyv::ModelFault& fault : {model.formatFault(), model.parseFault()}) {
+    require(!fault || liesIn(modelText, fault.position, fault.length), "a fault lies in the model");
+  }
+  require(model.formatFault() || DataTypes::isValidTimezone(zone), "an unknown zone is a fault");
+  std::vector<char> room(model.maxLength());
+  const bool printsZero = model.format(type, 0, room).has_value();
+  require(printsZero == !model.formatFault(), "a model prints the value 0 unless it has a fault");
 }
 
 void checkRoom(const TimeModel& model, TimeType type, std::int64_t value, const std::string& expected,
@@ -49,6 +83,8 @@
   require(value == kyv_test::readByFunction(type, text, modelText), "a model reads what the function does");
   const kyv::ModelTrace trace = model.traceParse(type, text);
   require(trace.value == value, "a trace ends in the value");
+  require(!value || !model.parseFault(), "a model with a fault reads nothing");
+  checkSteps(trace, modelText);
   require(trace.end <= text.size(), "a trace ends in the text");
 }
 
@@ -64,8 +100,9 @@
   const std::int64_t value = input.number();
   const std::string modelText = input.line(), text = input.text();
   const TimeModel model(modelText, zone);
+  checkFaults(model, type, modelText, zone);
   const std::string expected = kyv_test::printedByFunction(type, value, modelText, zone);
-  checkText(model, type, value, expected);
+  checkText(model, type, value, expected, modelText);
   checkRoom(model, type, value, expected, room);
   if (!DataTypes::isValidTimezone(zone)) return 0;
   checkValue(model, type, text, modelText);
